The errors from ChildProcess can point at the wrong cause. When the output or error file of a child cannot be opened, for instance because its directory is missing, the exception blames the program, which may be perfectly fine. And when kill() cannot learn how the child ended, it reports a clean exit with status 0, while wait_for() reports the same situation as lost. A conformance run can then send people after the wrong fault or count a lost child as a success. A failed start should name the file that did not open, and kill() should report a lost child as wait_for() does.

The constructor hands all three standard streams to posix_spawn as addopen actions, so the files are opened on the child's side, between the creation of the process and the start of the program. posix_spawn answers with a single error number for the whole sequence. The constructor puts that number after "cannot start " and the program's path, whatever step it came from.

Take a spec whose program is /bin/echo and whose standard_output is /missing/out.txt. Today the open action fails with ENOENT, and where posix_spawn passes that on, the message is "cannot start /bin/echo: No such file or directory". Anyone reading it checks /bin/echo, finds it in place and is none the wiser. POSIX also lets an implementation report a failed action only through a child that exits with 127, which would be more misleading still.

The error number alone cannot be untangled afterwards. ENOENT and EACCES are equally plausible for the program and for either output file. Testing the paths after a failure would be guesswork, because their state may have changed since, and a check before the spawn has the same gap between check and use. The reliable way is to open the files in this process, where each open has its own result, and to let the child only duplicate the descriptors.

So I add a small class, StreamFile, that opens one path, owns the descriptor and throws if the open fails. The constructor makes three of them, for /dev/null, standard_output and standard_error, and registers adddup2 actions in place of the addopen ones. With the same spec the message becomes "cannot start /bin/echo: cannot open /missing/out.txt: No such file or directory". It is still a std::runtime_error, as the class promises for a program that cannot be started, and it keeps the familiar beginning.

The message is built in one helper, fail_start, which the check after posix_spawn uses as well. For a program that does not exist, with both output files in order, the text stays "cannot start " plus the path, a colon and the system's words for the error. The flags for the output files, O_WRONLY | O_CREAT | O_TRUNC, and the mode 0600 carry over, so the files are created or truncated as before.

Opening in the parent brings one trap of its own. If this process runs with a standard stream closed, open returns the lowest free number, which may be 0, 1 or 2. Suppose the output file received descriptor 0: the action that puts /dev/null on standard input would overwrite it before the action for standard output could copy it. A descriptor that already equals its target is awkward too, since not every implementation clears the close-on-exec flag when dup2 is asked to copy a number onto itself.

StreamFile therefore moves any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC, then closes the low one. After that no source number can coincide with a target, and the order of the three actions no longer matters. The error number is saved before close is called, so that a failure to duplicate is reported with its own cause and not with whatever close leaves in errno.

The descriptors are opened with O_CLOEXEC. The copies on 0, 1 and 2 lose that flag through dup2, while the originals vanish when the program starts, so the child gets no additional open files. The flag also keeps them out of anything another thread might start at the same moment. In this process they are closed when the constructor ends, by return or by exception. I open all three before posix_spawn_file_actions_init, so that a failed open does not leave an initialised actions object behind.

The second false report is in kill(). It starts status at 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop with status untouched, and the value then goes to end_of. A status word of 0 is how waitpid encodes a normal exit with code 0, so the caller is told of a success that nobody observed.

This can happen without any misuse of the class. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards a child's status on its death and waitpid fails with ECHILD. For a running child under that setting, kill() today gives exited true and code 0, in words "exit status 0", for a process it has just ended by SIGKILL. wait_for already handles the same errno properly, with exited false, code 0 and a description beginning with "lost: ".

I move that construction into lost_end and use it in both functions, so the two cannot drift apart. kill() now keeps the result of waitpid and passes the status to end_of only when the result is the child's pid; otherwise the end is lost_end(errno), for ECHILD typically "lost: No child processes". The retry on EINTR stays, and so does the rule that a child which ended before the signal arrived is reported with its own status. Throwing from kill() would be the alternative, but the destructor calls it, and an exception escaping from there would terminate the program.

A test should start an existing program with standard_output in a missing directory and require that the message contains that path, then do the same for standard_error. A missing program with good output paths should still give a message without "cannot open". For the lost child, a test can ignore SIGCHLD, start a long sleep, call kill() and expect exited to be false and the description to begin with "lost: ", restoring the signal's disposition afterwards. A run with standard input closed in the parent is also worth having, with a check that both output files receive the right text, because that is the case the renumbering exists for.

@@ -34,6 +34,12 @@
     return end;
 }
 
+// The end of a child whose status the system does not hand out, as when SIGCHLD is ignored and the
+// status is discarded on the child's death. Takes the errno that waitpid left.
+ChildEnd lost_end(int error) {
+    return ChildEnd{false, 0, std::string("lost: ") + std::strerror(error)};
+}
+
 // Inherited entries whose name is in changes are dropped before the changes are appended, so the
 // child does not see an old value beside the new one.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -58,6 +64,40 @@
     return pointers;
 }
 
+// Every failed start is reported through here, so that each message begins with the program.
+[[noreturn]] void fail_start(const ChildSpec& spec, const std::string& reason) {
+    throw std::runtime_error("cannot start " + spec.program.string() + ": " + reason);
+}
+
+// A file opened in this process, for the child to take over as one of its standard streams.
+// O_CLOEXEC keeps the descriptor itself out of the child, which gets only the copy made by dup2.
+class StreamFile {
+public:
+    StreamFile(const ChildSpec& spec, const std::filesystem::path& path, int flags) {
+        do {
+            descriptor_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (descriptor_ < 0 && errno == EINTR);
+        int error = errno;
+        // When this process runs with a standard stream closed, open gives out that number. The
+        // child's redirections could then overwrite one file with another, so the file moves up.
+        if (descriptor_ >= 0 && descriptor_ <= STDERR_FILENO) {
+            const int low = descriptor_;
+            descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error = errno;
+            close(low);
+        }
+        if (descriptor_ < 0) fail_start(spec, "cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    ~StreamFile() { close(descriptor_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 struct ChildProcess::Handle {
@@ -68,15 +108,18 @@
 };
 
 ChildProcess::ChildProcess(const ChildSpec& spec) : handle_(std::make_unique<Handle>()) {
+    // The files are opened here and not by posix_spawn, whose single error number does not tell a
+    // file that cannot be opened from a program that cannot be run.
+    // A child that reads its standard input meets the end of file at once instead of waiting on
+    // the terminal.
+    const StreamFile input(spec, "/dev/null", O_RDONLY);
+    const StreamFile output(spec, spec.standard_output, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile errors(spec, spec.standard_error, O_WRONLY | O_CREAT | O_TRUNC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A child that reads its standard input meets the end of file at once instead of waiting on
-    // the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.standard_output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spec.standard_error.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, input.descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
     std::vector<std::string> argument_texts = {spec.program.string()};
     argument_texts.insert(argument_texts.end(), spec.arguments.begin(), spec.arguments.end());
     std::vector<std::string> environment_texts = environment_with(spec.environment);
@@ -88,7 +131,7 @@
     // posix_spawn returns its error number and does not set errno. Throwing here means the
     // destructor never runs, so no signal is sent for a child that was not started.
     if (error != 0)
-        throw std::runtime_error("cannot start " + spec.program.string() + ": " + std::strerror(error));
+        fail_start(spec, std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,7 +149,7 @@
             return handle_->end;
         }
         if (done < 0 && errno != EINTR) {
-            handle_->end = ChildEnd{false, 0, std::string("lost: ") + std::strerror(errno)};
+            handle_->end = lost_end(errno);
             return handle_->end;
         }
         // Tested after waitpid, so a limit of zero still polls once. On nullopt the child is left
@@ -121,10 +164,13 @@
     ::kill(handle_->pid, SIGKILL);
     int status = 0;
     // Reaps the child, trying again when a signal interrupts the wait. A child that ended before
-    // SIGKILL arrived is reported with its own exit status.
-    while (waitpid(handle_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    handle_->end = end_of(status);
+    // SIGKILL arrived is reported with its own exit status. When waitpid fails for another reason,
+    // status says nothing about the child, which is then reported as lost.
+    pid_t done = -1;
+    do {
+        done = waitpid(handle_->pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    handle_->end = done == handle_->pid ? end_of(status) : lost_end(errno);
     return *handle_->end;
 }
 
